The UTF-8/UTF-16 conversion code describes the layout of UTF-8 lead bytes in several places. The decoder holds it in two chains of nested conditionals that have to agree with each other, and the encoder writes it out again, with one hand-unrolled branch per sequence length. The surrogate bounds and the replacement character are repeated as bare hex too. A correction in one place can easily miss its counterpart. Please let the lead byte layout stand once for both directions and make the encoding logic shorter. Every input must convert exactly as it does today.

The decoder classifies the lead byte b twice. The first conditional chain tests b against the masks 0xE0, 0xF0 and 0xF8 to get nMore, the number of continuation bytes. The second chain tests nMore against 0, 1 and 2 to choose the payload mask 0x1F, 0x0F or 0x07. Each payload mask is simply the complement of the mask that has just recognised the byte, so the second chain holds no information of its own. It only has to be kept in step with the first.

The encoder in Utf16ToUtf8 states the same layout a third time. It has four branches, whose lead bytes start from nothing, 0xC0, 0xE0 and 0xF0, and each multi-byte branch spells out its continuation bytes by hand. The expression for the last continuation byte appears three times and the one for bits 6 to 11 twice. The shifts 6, 12 and 18 for the lead byte follow directly from the number of bytes behind it, but the reader has to check that branch by branch.

I want one small table, kUtf8Leads, indexed by the number of continuation bytes. Each entry has a mask and a mark: a byte is a lead of that form when its bits under mask equal mark. The bits outside mask carry the top of the code point. The entries are 0x80 with 0x00, 0xE0 with 0xC0, 0xF0 with 0xE0 and 0xF8 with 0xF0. The decoder needs both fields, while the encoder needs only mark, so the two directions can no longer disagree about a lead byte.

For the decoder, ContinuationCount walks the four entries and returns the matching index, or -1 when none matches. I keep -1 because the existing check on nMore >= 0 then needs no change, and the loop over the continuation bytes can stay as it is too. The payload becomes b with the mask bits cleared. Since -1 must not index the table, cp is 0 in that case. The present chain computes b & 0x07 there, but that value never reaches the output: bOk is false, so the byte is replaced before cp matters.

Take the euro sign, the bytes 0xE2 0x82 0xAC. Today 0xE2 fails the tests for a single byte and for 0xC0, then matches 0xE0 under 0xF0, so nMore is 2 and cp starts as 0xE2 & 0x0F, which is 2. With the table the first two entries fail, the entry at index 2 matches, and clearing the bits of 0xF0 leaves 2 again. A stray 0x82 as a lead matches no entry and gives -1, and so does 0xF8, because 0xF8 under the mask 0xF8 is not 0xF0. Both become U+FFFD, as they do now.

For the encoder, the thresholds 0x80, 0x800 and 0x10000 remain, but they now choose only nMore. The lead byte is the mark combined with cp shifted right by 6 * nMore, and a loop writes the remaining groups of six bits from the highest to the lowest. Encoding 0x20AC takes the three-byte branch today and gives 0xE2, 0x82, 0xAC. In the new form nMore is 2, the lead is 0xE0 | 2, and the loop gives 0x82 for k = 1 and 0xAC for k = 0. ASCII needs no special branch: nMore is 0, the mark is 0x00, the shift is 0 and the loop does not run.

The four-byte form deserves its own check, because there the surrogate join and the encoder meet. The units 0xD83D 0xDE00 join into 0x1F600. The present last branch produces 0xF0, 0x9F, 0x98, 0x80. The new code takes nMore as 3, so the lead is 0xF0 | 0, and the loop yields 0x9F, 0x98 and 0x80 with shifts of 12, 6 and 0. The largest value that a surrogate pair can form is 0x10FFFF. Its top bits after a shift by 18 are 4, which fits beside the mark 0xF0.

The surrogate condition is the other hard line to read, with five comparisons in one if. IsHighSurrogate and IsLowSurrogate name the two ranges with the same half-open bounds, and the second condition becomes either of the two, which together cover 0xD800 up to but not including 0xE000. I keep the bounds check before s[i + 1] is read, so a high surrogate at the end of the text still becomes the replacement. That character gets the name kReplacement, since both directions write it.

I considered extracting one helper that appends a continuation byte and keeping the four branches. That would shorten the expressions, but it would leave the marks in the encoder and both chains in the decoder, so the real duplication would survive. The helpers go into an unnamed namespace, so callers see the same functions as before. The commands and engine tests pass paths, titles and manifest values through these conversions, which is why identical output matters more than brevity.

A test should pin down the boundaries where nMore changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each encoded and decoded back. It should also cover a stray 0x80 and a lead of 0xF8, which each give one U+FFFD, and the cut sequence 0xE2 0x82, which gives two. In the other direction, a lone high surrogate at the end and a lone low surrogate should each give the bytes 0xEF 0xBF 0xBD. These expectations hold for the present code as well, so the same cases can be run against both forms.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and never fails: each malformed unit
  * becomes U+FFFD, so every input yields a string. The KXCHAR overload copies the zero-terminated
- * units into a u16string and reuses the u16string encoder.
+ * units into a u16string and reuses the u16string encoder. Both directions take the layout of the
+ * UTF-8 lead bytes from kUtf8Leads.
  */
 #include "textconv.h"
 
@@ -9,20 +10,40 @@
 
 namespace kxpack {
 
+namespace {
+
+// Takes the place of each malformed unit, in both directions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The UTF-8 lead bytes, indexed by the number of continuation bytes that follow. The bits under
+// mask equal mark; the bits outside mask are the top of the code point.
+struct Utf8Lead {
+    uint8_t mask;
+    uint8_t mark;
+};
+constexpr Utf8Lead kUtf8Leads[] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
+
+// Returns the number of continuation bytes the lead byte announces. A stray continuation byte, or
+// a lead of 0xF8 and above, gives -1.
+int ContinuationCount(uint8_t b)
+{
+    for (int n = 0; n < 4; ++n)
+        if ((b & kUtf8Leads[n].mask) == kUtf8Leads[n].mark) return n;
+    return -1;
+}
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& s)
 {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
         uint8_t b = uint8_t(s[i]);
-        // This is the number of continuation bytes the lead byte announces. A stray continuation
-        // byte, or a lead of 0xF8 and above, gives -1.
-        int nMore = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1
-                               : (b & 0xF0) == 0xE0   ? 2
-                               : (b & 0xF8) == 0xF0   ? 3
-                                                      : -1;
-        uint32_t cp = nMore == 0 ? b : nMore == 1 ? (b & 0x1F)
-                                   : nMore == 2   ? (b & 0x0F)
-                                                  : (b & 0x07);
+        int nMore = ContinuationCount(b);
+        uint32_t cp = nMore < 0 ? 0 : b & ~kUtf8Leads[nMore].mask;
         // The whole sequence must lie inside the string. For "\xE2\x82" (nMore 2, i 0, size 2), 0
         // + 2 < 2 fails.
         bool bOk = nMore >= 0 && i + size_t(nMore) < s.size();
@@ -34,7 +55,7 @@
         // Only the lead byte is replaced and skipped, so each continuation byte of a cut sequence
         // then fails on its own lead test and becomes U+FFFD too.
         if (!bOk || cp > 0x10FFFF) {
-            out += char16_t(0xFFFD);
+            out += kReplacement;
             ++i;
             continue;
         }
@@ -59,25 +80,15 @@
         uint32_t cp = s[i];
         // A high surrogate followed by a low one joins into one code point and consumes both
         // units. A lone surrogate of either kind becomes U+FFFD.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-        else if (cp >= 0xD800 && cp < 0xE000)
-            cp = 0xFFFD;
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | cp >> 6);
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += char(0xE0 | cp >> 12);
-            out += char(0x80 | (cp >> 6 & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | cp >> 18);
-            out += char(0x80 | (cp >> 12 & 0x3F));
-            out += char(0x80 | (cp >> 6 & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
+        else if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
+            cp = kReplacement;
+        // The lead byte takes the bits above the nMore groups of six; the groups follow, highest
+        // first.
+        int nMore = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += char(kUtf8Leads[nMore].mark | cp >> (6 * nMore));
+        for (int k = nMore - 1; k >= 0; --k) out += char(0x80 | (cp >> (6 * k) & 0x3F));
     }
     return out;
 }
